A long PNG export is written as several page pictures, but these export tests only check the picture as a single PNG. A lost, repeated or shifted row where one page ends and the next begins would go unnoticed here. Please cover a long text cut into several pages: each page stays within the row limit, and the pages stacked together match the whole picture pixel for pixel.

The checks next to this place look at the PNG as one file: the density is 7559 dots per metre, and `PngIsTwiceTheWrapWidth` loads what `documentBytes()` returns and compares its width. Neither involves a page cut. Yet `exportDocumentFiles()` writes a tall PNG as pages, and `documentpng.h` promises that the rows of the pages, one after another, are the rows of the picture. That promise is precise enough to test directly, and a seam is where an error of one row is most likely.

Exporting a picture taller than `kPngMaxRows`, which is 16,000 rows, would reach the same seams, but it needs a very long text and brings file writing into a question about pixels. `pngPageTops()` takes the row limit as an argument, so a limit of 700 gives several pages from a moderate text. I then draw every page with `documentPngRows()` and compare the result with `wholePicture()`, which draws the text in one go. Both sides use `kImagePixelRatio`, the export's own density of 2.0.

The stacking belongs in a small helper beside the other picture helper. It takes the page edges, meaning the tops followed by the height of the picture, and it rejects a page whose size is not exactly the picture's width by the distance between its two edges. Suppose the edges are 0, 690 and 1380. The second page must then have 690 rows and is placed at row 690. If it came back with 689 rows, the present checks here would not see it, whereas the helper returns a null image and the comparison fails. If the page had the right size but started one row too late, the stacked pixels would differ from the whole picture.

The stacked image starts out magenta, so a row that no page covers cannot pass for white paper. This matters if the first top were 50 instead of 0: rows 0 to 49 would stay magenta, and the separate check on the first edge would fail as well. Each page is converted to `QImage::Format_RGB32` before it is placed, because a grey page is stored with one byte a pixel and a coloured one with three, while the comparison is about the colours themselves. I end the painter before returning the image, so that nothing is still painting on it.

The test also has to show that it really crosses seams, so it requires more than two pages before it goes on. For every page it checks that the bottom lies below the top and that the height is at most 700 rows. The header allows a single line taller than a page to be cut, but I leave that case out, since the lines of this text should probably be far shorter than 700 rows. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -63,6 +63,26 @@
     QPainter painter(&image);
     zindle::drawOnWhite(*laidOut, painter, QRectF(QPointF(0, 0), laidOut->size()));
     return image;
+}
+
+// The pages of the picture between the given rows, each drawn on its own, put
+// back one below the other; a null image if a page is not of the size asked for.
+QImage stackedPages(const QTextDocument &laidOut, qreal devicePixelRatio, const QList<int> &edges)
+{
+    const QSize size = zindle::devicePixelSize(laidOut, devicePixelRatio);
+    QImage stacked(size, QImage::Format_RGB32);
+    stacked.fill(Qt::magenta); // a row no page covers is not taken for white
+    QPainter painter(&stacked);
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges.at(i), bottom = edges.at(i + 1);
+        const auto page = QImage::fromData(
+            zindle::documentPngRows(laidOut, devicePixelRatio, top, bottom), "PNG");
+        if (page.size() != QSize(size.width(), bottom - top))
+            return QImage();
+        painter.drawImage(QPoint(0, top), page.convertToFormat(QImage::Format_RGB32));
+    }
+    painter.end();
+    return stacked;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -183,6 +203,26 @@
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
     // Twice 96 dots per inch.
     EXPECT_EQ(png.dotsPerMeterX(), 7559);
+}
+
+TEST_F(DocumentExport, PngPagesStackedAreTheWholePicture)
+{
+    constexpr int kMaxRows = 700;
+    QTextCursor end(document.get());
+    end.movePosition(QTextCursor::End);
+    for (int i = 0; i < 200; ++i)
+        end.insertText(u" Lorem ipsum dolor sit amet"_s);
+    const auto laidOut = laidOutCopy(*document, kWidth);
+    QList<int> edges = pngPageTops(*laidOut, kImagePixelRatio, kMaxRows);
+    ASSERT_GT(edges.size(), 2);
+    EXPECT_EQ(edges.first(), 0);
+    edges << devicePixelSize(*laidOut, kImagePixelRatio).height();
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
+        ASSERT_GT(edges.at(i + 1), edges.at(i));
+        EXPECT_LE(edges.at(i + 1) - edges.at(i), kMaxRows);
+    }
+    EXPECT_EQ(stackedPages(*laidOut, kImagePixelRatio, edges),
+        wholePicture(*document, kWidth, kImagePixelRatio));
 }
 
 TEST_F(DocumentExport, PngIsTwiceTheWrapWidth)
